The investment schedule form gives no feedback on amounts while it is being filled in. A tooltip states how an empty total is worked out, but the figure itself is never shown. Nothing tells the user whether the chosen action takes money from the account or adds it. The security's listed price also has to be looked up elsewhere and typed in.

The form should show the worked-out total and the effect of a posting as the user types, and point out a typed total that disagrees. Picking a security for a buy or sell should fill in an empty or zero price. What is saved from given field contents must stay the same.

The form builds four amount fields, `shares_`, `price_`, `commission_` and `total_`, and does nothing with their contents until `save` trims the texts and passes them on. The only help is the tooltip on `total_`, which says that an empty total is shares times price plus commission. The comment above it says outright that the dialog does not compute it. The user therefore learns the figure only after saving, although a schedule repeats whatever amount is stored.

A second gap is the direction of the money. The user types magnitudes and the action decides the signs, so a wrong choice in `action_` looks exactly like a right one. The third gap is the price. The security combo is filled from `SecurityListLines`, whose lines carry a price, but the loop keeps only the name and the key, so the price is dropped at the moment it would be useful.

I do not want to write the arithmetic a second time in the dialog. The planning layer already declares `ComputeInvestmentTotal` and `ApplyInvestmentSigns`, and the latter computes a zero total from the typed magnitudes before it applies the action's signs. `SaveInvestmentSchedule` probably goes through the same rule, since it is described as settling the total and signs after its checks. Calling these functions gives a preview that follows the rule instead of imitating it.

The computed total goes into the placeholder of `total_`, not into its text. Writing it as text would turn a computed total into a typed one: it would be saved as such, and it would go stale as soon as the price changed. A placeholder appears only while the field is empty, which is the case the tooltip describes, and `save` does not see it. When the computed total is zero, I leave the placeholder blank, because a zero in an untouched form says nothing.

The effect of a posting goes into a label directly under the total. An investment account's value is its starting balance less the total cost of its rows, so a positive signed total takes money from the account and a negative one adds to it. The label puts that into words with the magnitude formatted by `MoneyCell`, and it says that the account's value does not change when the signed total is zero.

Take a Buy of 100 shares at 12.50 with a commission of 9.95 and an empty total, in a book with two minor digits. At present the total field stays blank and only the tooltip hints at the rule. With the preview, the placeholder shows 1259.95 in the book's format, and the label says that each posting takes that amount from the account, given that the sign rule makes a buy's total positive. If the user types 1295.95 as the total, the label reports the effect of 1295.95 and adds that shares times price plus commission would be 1259.95. That catches swapped digits without refusing a total that the user means.

Switching the same entry to Sell keeps 1259.95 as the computed magnitude, because the rule adds the commission whatever the action is. The label then probably says that the posting adds the amount to the account. Someone who expects the commission to be subtracted from the proceeds can see this before saving and type a total of their own. I am not changing that rule here, since the preview has to report what the planning layer does.

Half-typed input needs care, because the refresh runs on every `textChanged`. An empty field counts as zero. A money text that `IsValidMoneyText` rejects, or one that is negative, gives no figure, and the label says that the effect shows once every amount can be read. Shares must be a whole number from 0 to `kShareCountLimit`, so 2147483648 gives no figure either. I accept English group separators in the share count; whether the planning layer reads such text in the same way still has to be checked, but the preview refuses nothing and changes no field.

Overflow is a separate case. A share count near the limit multiplied by a very large price does not fit 64 bits, and `ComputeInvestmentTotal` then returns `nullopt`. With an empty total, `ApplyInvestmentSigns` has nothing to return, so the label says that the total is too large. With a typed total, only the comparison figure is missing, so the effect of the typed total can still be shown and the remark about the disagreement is left out.

The listed price travels with the combo entry as item data under its own role, so the key in the default role, which `save` and `findData` use, is untouched. I fill the price on `activated`, which fires only when the user picks an entry. `currentIndexChanged` would also fire when code selects an entry, and that should not alter another field. The blank entry has no listed price, so it reads as zero.

A price that the user typed must survive a change of security, but a price that the form filled in must not. If the form offers 12.50 for one security and the user then picks another listed at 40.00, keeping 12.50 would leave the wrong price in place. The handler therefore remembers the text it last offered and replaces the field while it still holds exactly that text. If the newly picked security has no listed price, the offered text is cleared. In every other case the price is filled only for Buy and Sell, and only when the field is empty or reads as zero.

The preview and `save` should read the widgets in the same way, so I give them common helpers for the trimmed text and for the clamped action index. The trimming and the clamp are the ones `save` applies now, so the same field contents still produce the same form. The comment about the cast on `kActionCount` and the one that says the dialog does not compute the total both need new wording.

The dialog class is declared in a header, so I keep the new state out of its members. The label is a local owned by the dialog through its Qt parent, and the lambdas capture a small struct of widget pointers with the dialog as the receiver. I connect the signals after the initial selections are made and then refresh once, so an opened schedule shows its figures straight away.

A test should open the form with no total, set 100, 12.50 and 9.95, and check the placeholder and the label, while the text of `total_` stays empty. It should then type a total that disagrees, try an unreadable price, and switch the action. For the price, it should emit `activated` after choosing a security and cover an empty field, a typed price and a second security picked after an offered price. It should also confirm that selecting a security from code leaves the price alone.

@@ -5,19 +5,25 @@
  * schedule form. The list window reaches the planning layer only through the adapter that
  * InvestmentSchedules hands out, bound to the same GuiContext. The form copies its
  * InvestmentScheduleForm into widgets when built and copies the widgets back into a fresh form in
- * save, which the planning layer then validates and stores. RunInvestmentScheduleList checks the
- * data before opening the list window at all.
+ * save, which the planning layer then validates and stores. While the user types, the form shows
+ * the total and the effect on the account that the planning rules give for the amounts so far, and
+ * it offers a picked security's listed price. RunInvestmentScheduleList checks the data before
+ * opening the list window at all.
  */
 #include "gui/planning/investment_schedule_windows.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "gui/base/form_support.h"
 #include "gui/base/gui_context.h"
@@ -25,6 +31,7 @@
 #include "gui/planning/schedule_list_window.h"
 #include "gui/planning/schedule_windows.h"
 #include "ledger/accounts.h"
+#include "planning/investments.h"
 #include "planning/securities.h"
 #include "store/dates.h"
 #include "store/money.h"
@@ -34,9 +41,13 @@
 namespace {
 
 // The action combo is filled with indexes 0 to kActionCount - 1, each carrying its own index as
-// data, and save casts the current index straight to InvestmentAction, so combo position and enum
-// value must stay in step.
+// data, and ChosenAction casts the current index straight to InvestmentAction, so combo position
+// and enum value must stay in step.
 constexpr int kActionCount = 7;
+
+// The security combo keeps each security's listed price, in minor units, under this role; the
+// default role holds the key.
+constexpr int kListedPriceRole = Qt::UserRole + 1;
 
 }  // namespace
 
@@ -159,6 +170,112 @@
 
 // ---------------------------------------------------------------- form
 
+namespace {
+
+constexpr store::Money kNoMoney{};
+
+// The widgets the amount preview reads, and the label it writes to.
+struct AmountFields {
+  QComboBox* action;
+  QComboBox* security;
+  QLineEdit* shares;
+  QLineEdit* price;
+  QLineEdit* commission;
+  QLineEdit* total;
+  QLabel* effect;
+};
+
+// The trimmed text of an amount field, read alike by save and by the preview.
+std::string FieldText(const QLineEdit& edit) { return S(edit.text().trimmed()); }
+
+// The clamp turns -1 (no current item) into 0 and keeps any index inside the action range.
+planning::InvestmentAction ChosenAction(const QComboBox& actions) {
+  return static_cast<planning::InvestmentAction>(std::clamp(actions.currentIndex(), 0, kActionCount - 1));
+}
+
+// An empty field reads as zero. Text that is no amount, or a negative one (amounts are typed as
+// magnitudes), gives nothing.
+std::optional<store::Money> TypedMoney(const store::RegionalSettings& regional, const QLineEdit& edit) {
+  const std::string text = FieldText(edit);
+  if (text.empty()) return kNoMoney;
+  if (!store::IsValidMoneyText(regional, text)) return std::nullopt;
+  const store::Money amount = store::ParseMoney(regional, text);
+  if (amount < kNoMoney) return std::nullopt;
+  return amount;
+}
+
+// A whole share count, with or without the English group separators the list prints; an empty
+// field reads as zero.
+std::optional<int64_t> TypedShares(const QLineEdit& edit) {
+  const QString text = edit.text().trimmed();
+  if (text.isEmpty()) return int64_t{0};
+  bool whole = false;
+  const int64_t shares = QLocale(QLocale::English).toLongLong(text, &whole);
+  if (!whole || shares < 0 || shares > planning::kShareCountLimit) return std::nullopt;
+  return shares;
+}
+
+// Shows what the amounts typed so far come to: the computed total as the placeholder of the total
+// field, so it is never saved as typed text, and the effect of a posting in the label.
+void ShowEffect(const store::RegionalSettings& regional, const AmountFields& fields) {
+  fields.total->setPlaceholderText(QString());
+  const std::optional<int64_t> shares = TypedShares(*fields.shares);
+  const std::optional<store::Money> price = TypedMoney(regional, *fields.price);
+  const std::optional<store::Money> commission = TypedMoney(regional, *fields.commission);
+  const std::optional<store::Money> total = TypedMoney(regional, *fields.total);
+  if (!shares || !price || !commission || !total) {
+    fields.effect->setText(QObject::tr("The effect shows once every amount can be read"));
+    return;
+  }
+
+  const std::optional<store::Money> computed = planning::ComputeInvestmentTotal(*shares, *price, *commission);
+  const bool hasComputed = computed && *computed != kNoMoney;
+  if (hasComputed) fields.total->setPlaceholderText(Q(store::FormatMoneyPlain(regional, *computed)));
+
+  const std::optional<planning::InvestmentAmounts> stored = planning::ApplyInvestmentSigns(
+      ChosenAction(*fields.action), planning::InvestmentAmounts{*shares, *price, *commission, *total});
+  if (!stored) {
+    fields.effect->setText(QObject::tr("The total is too large to be worked out"));
+    return;
+  }
+
+  // An account's value is its starting balance less the totals of its rows, so a positive total
+  // takes money from the account and a negative one adds to it.
+  QString text;
+  if (stored->total == kNoMoney) {
+    text = QObject::tr("A posting does not change the account's value");
+  } else if (stored->total > kNoMoney) {
+    text = QObject::tr("Each posting takes %1 from the account").arg(MoneyCell(regional, stored->total));
+  } else {
+    text = QObject::tr("Each posting adds %1 to the account").arg(MoneyCell(regional, -stored->total));
+  }
+  // A typed total may differ on purpose, so the difference is pointed out but not refused.
+  if (hasComputed && *total != kNoMoney && *total != *computed) {
+    text = QObject::tr("%1 (shares times price plus commission would be %2)")
+               .arg(text, MoneyCell(regional, *computed));
+  }
+  fields.effect->setText(text);
+}
+
+// Puts the picked security's listed price into the price field. `offered` is the text put there
+// last: while the field still holds it, it follows the security. Any other price is replaced only
+// when it is empty or zero and the action trades shares at a price.
+void OfferListedPrice(const store::RegionalSettings& regional, const AmountFields& fields, QString& offered) {
+  const bool untouched = !offered.isEmpty() && fields.price->text() == offered;
+  if (!untouched) {
+    const planning::InvestmentAction action = ChosenAction(*fields.action);
+    if (action != planning::InvestmentAction::Buy && action != planning::InvestmentAction::Sell) return;
+    const std::optional<store::Money> typed = TypedMoney(regional, *fields.price);
+    if (!typed || *typed != kNoMoney) return;
+  }
+  // The blank entry carries no price and reads as zero, like a security without one.
+  const store::Money listed(fields.security->currentData(kListedPriceRole).toLongLong());
+  offered = listed == kNoMoney ? QString() : Q(store::FormatMoneyPlain(regional, listed));
+  if (untouched || !offered.isEmpty()) fields.price->setText(offered);
+}
+
+}  // namespace
+
 InvestmentScheduleDialog::InvestmentScheduleDialog(GuiContext& context, QWidget* parent,
                                                    planning::InvestmentScheduleForm form)
     : FormDialog(context, parent), form_(std::move(form)) {
@@ -182,14 +299,19 @@
   security_->addItem(QString(), 0);
   for (const planning::SecurityLine& line : planning::SecurityListLines(context.data)) {
     security_->addItem(Q(line.name), line.key);
+    security_->setItemData(security_->count() - 1, static_cast<qlonglong>(line.price.minorUnits()), kListedPriceRole);
   }
   shares_ = MoneyEdit(this, "shares", Q(form_.sharesText));
   price_ = MoneyEdit(this, "price", Q(form_.priceText));
   commission_ = MoneyEdit(this, "commission", Q(form_.commissionText));
   total_ = MoneyEdit(this, "total", Q(form_.totalText));
-  // The tooltip states the rule the planning layer applies to an empty total; this dialog does not
-  // compute it.
+  // The tooltip states the rule the planning layer applies to an empty total; ShowEffect shows the
+  // resulting figure as the field's placeholder.
   total_->setToolTip(tr("Left empty, the total is shares times price plus commission"));
+  auto* effect = new QLabel(this);
+  effect->setObjectName(QStringLiteral("effect"));
+  effect->setTextFormat(Qt::PlainText);
+  effect->setWordWrap(true);
   recurrence_ = new RecurrenceBox(context.data.regional(), this);
 
   auto* fields = new QFormLayout;
@@ -200,6 +322,8 @@
   fields->addRow(tr("&Price paid:"), price_);
   fields->addRow(tr("Co&mmission:"), commission_);
   fields->addRow(tr("Total cos&t:"), total_);
+  // Without a label text the effect lines up under the total field.
+  fields->addRow(QString(), effect);
   QDialogButtonBox* buttons = formButtons();
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(fields);
@@ -220,6 +344,21 @@
   bindings_.bind("commission", commission_);
   bindings_.bind("total", total_);
   recurrence_->bind(bindings_);
+
+  // Connected only after the form's values are in place, then brought up to date once.
+  const AmountFields amounts{action_, security_, shares_, price_, commission_, total_, effect};
+  const auto refresh = [this, amounts] { ShowEffect(context_.data.regional(), amounts); };
+  for (QLineEdit* edit : {shares_, price_, commission_, total_}) {
+    connect(edit, &QLineEdit::textChanged, this, refresh);
+  }
+  connect(action_, qOverload<int>(&QComboBox::currentIndexChanged), this, refresh);
+  // `activated` comes only from the user's own choice, so selecting an entry in code never touches
+  // the price.
+  connect(security_, qOverload<int>(&QComboBox::activated), this, [this, amounts, offered = QString()]() mutable {
+    OfferListedPrice(context_.data.regional(), amounts, offered);
+  });
+  refresh();
+
   // Focus starts on shares rather than on the first row of the form.
   shares_->setFocus();
 }
@@ -230,15 +369,15 @@
   planning::InvestmentScheduleForm form = form_;
   // With an empty account combo currentData is invalid and toInt yields 0.
   form.account = account_->currentData().toInt();
-  // The clamp turns -1 (no current item) into 0 and keeps any index inside the action range.
-  form.action = static_cast<planning::InvestmentAction>(std::clamp(action_->currentIndex(), 0, kActionCount - 1));
+  form.action = ChosenAction(*action_);
   form.security = security_->currentData().toInt();
   // Amount texts are trimmed and passed on as text; parsing and validation are left to
-  // SaveInvestmentSchedule.
-  form.sharesText = S(shares_->text().trimmed());
-  form.priceText = S(price_->text().trimmed());
-  form.commissionText = S(commission_->text().trimmed());
-  form.totalText = S(total_->text().trimmed());
+  // SaveInvestmentSchedule. A total shown only as the placeholder stays out, so it is saved as
+  // empty.
+  form.sharesText = FieldText(*shares_);
+  form.priceText = FieldText(*price_);
+  form.commissionText = FieldText(*commission_);
+  form.totalText = FieldText(*total_);
   form.recurrence = recurrence_->fields();
   planning::InvestmentScheduleKey saved = 0;
   const store::Status status = planning::SaveInvestmentSchedule(context_.data, form, &saved);
